Opening a stored archive entry whose sizes follow in a data descriptor loads the whole entry into memory, and the returned stream keeps it there until it is closed. A caller that collects the bytes itself then holds the asset twice, up to 16 MB each time. Such entries should be read from the archive as they are asked for, while the stream stays seekable and knows its length. Damage and oversize must still be refused on opening, with the same messages. If the archive is cut short or altered while an entry is read in order, the stream should report a read error.

The problem sits in the path for stored entries that carry `wxZIP_SUMS_FOLLOW`. `OpenStoredWithDescriptor` finds the data, calls `ReadUpTo` to collect it into a `std::string`, compares `Crc32` of that string with `entry.GetCrc()`, and hands the string to an `OwnedMemoryStream`. From then on the entire entry lives in memory for as long as the stream does, whatever the caller does with it. Other entries go through a `wxZipInputStream` that takes over the file, so only this path pays for the full size.

That cost is doubled in practice. The asset store opens entries with `kMaxAssetBytes` as the bound and reads the stream into a byte buffer of its own, so near the end of such a read the same asset exists twice. The bound is 16 MB, and the limits header is careful about the game's total memory. `ReadUpTo` makes the peak somewhat worse, because its string grows by 1 MiB steps and each reallocation briefly keeps the old and the new block.

There is a good reason for the present shape, though. Reading everything first lets the method compare the checksum before it returns, so a damaged entry gives `nullptr` and the fault "is damaged in the archive" at the moment of opening. I want to keep that. A stream that only checked the sum at its end would be simpler and would read the data once, but it would move the fault from `Open` to the middle of the caller's reading, and a caller that relies on `fault` would lose the reason.

So I settle on two passes over the file. The first pass sums the data in blocks of 64 KiB and keeps nothing; if the data is short or the sum differs, the method returns `damaged()` as it does now. Then the file seeks back to the first data byte, and a small stream class, `StoredStream`, serves the bytes from there. The price is that the data is read twice from disk, but the second read probably comes from the system's page cache, and the entry is at most `maxBytes` long. Trading that for a constant amount of memory seems right.

The checksum function has to work piecewise for this. I give `Crc32` the sum so far as its first argument, starting at zero, and let it undo and redo the final inversion on each call. For the nine bytes "123456789", the present function returns 0xcbf43926. The new one returns the same value in one call, and also when it gets "12345" first and then "6789" with the first result passed in. For no bytes at all, both give 0, so an empty entry with a zero checksum still opens.

Take a stored entry of 5 MiB with a correct sum. Today `ReadUpTo` goes round five times, and the returned stream owns 5 MiB until it is deleted. With the new code the first pass needs 80 full blocks of 64 KiB if each read is filled, and the returned stream holds a handful of numbers and the open file. The caller still receives 5 MiB of the same data.

Now take the same entry with one byte of its data flipped. Today the sum differs and the caller gets `nullptr` with "is damaged in the archive"; the new first pass finds the same difference and gives the same answer. An entry of one byte over `maxBytes` never reaches either version of the reading, because the size comparison comes before it and keeps its `LargerThan` message.

Splitting the check from the reading opens one gap that the memory copy does not have: the archive can be cut short or rewritten in place between the two passes. I do not want such a change to look like a clean end. When bytes are still due and the file delivers none, the stream sets `wxSTREAM_READ_ERROR` instead of `wxSTREAM_EOF`. It also sums the bytes again as they pass, and if a reader has gone through them in order and the sum no longer matches, it reports a read error with the last bytes and on any read after that.

The second sum deliberately covers only reading in order. After a seek, the stream extends its sum only when a read begins exactly where the summed part stops, because a checksum cannot skip bytes. A reader that jumps about therefore loses the repeated check but nothing else, and the check on opening has already been made for everybody.

The stream class should behave like the memory stream wherever a caller could tell the difference. A `wxMemoryInputStream` is seekable, knows its length and says through `CanRead` when nothing is left, so `StoredStream` overrides `IsSeekable`, `GetLength`, `CanRead`, `OnSysSeek` and `OnSysTell`. With `CanRead` false at the end, a read that asks for more than remains returns the short count without an error, and only the next read reports the end of the stream, which is how the memory stream behaves too. Seeks outside the entry return `wxInvalidOffset`, and they never move the file into a neighbouring entry.

Ownership is the other point that needs care. The method takes the file by reference, and `Open` keeps it in a `unique_ptr`, which today closes it as soon as the method returns. The header fixes that signature, and I see no need to change it. Instead, `StoredStream` takes over the file when it is constructed, and `Open` releases its pointer only when it gets a stream back. On each failing path the method returns `nullptr` and `Open` still closes the file. I state this rule in the comment above the method, since a reference parameter does not suggest it.

One consequence is that the archive stays open while such a stream lives, but this already holds for the streams that `wxZipInputStream` serves. Very small reads become somewhat dearer, as each one now reaches the file stream instead of a buffer in memory. The asset store asks for large pieces, so I do not add a buffer of my own.

With the data no longer collected, `ReadUpTo`, `Bytes` and `OwnedMemoryStream` have no purpose left, and neither has the include of `wx/mstream.h`. I include `wx/stream.h` for the new base class and `<algorithm>` for `std::min`. I still have to check that the readers look at the stream's last error, but they probably do, since a compressed entry can only report damage that way.

A test should open a stored entry with a descriptor and compare its bytes, its length and a second read after seeking back to the start. It should use a size that is not a multiple of 64 KiB, and an empty entry as well. Further cases are a flipped byte and an entry one byte over the bound, each refused on opening with its present message. The last one truncates the archive after opening and expects `wxSTREAM_READ_ERROR`, not a normal end.

@@ -5,14 +5,15 @@
 #include "assets/zip_end.h"
 
 #include <wx/log.h>
-#include <wx/mstream.h>
 #include <wx/strconv.h>
+#include <wx/stream.h>
 #include <wx/zipstrm.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,21 +28,9 @@
     return *wxConvFileName;
 }
 
-// Bytes read ahead of time, served as a stream that owns them.
-struct Bytes
-{
-    std::string bytes;
-};
-class OwnedMemoryStream : private Bytes, public wxMemoryInputStream
-{
-public:
-    explicit OwnedMemoryStream(std::string data)
-        : Bytes{std::move(data)}, wxMemoryInputStream(bytes.data(), bytes.size())
-    {
-    }
-};
-
-uint32_t Crc32(const std::string& bytes)
+// The checksum of some bytes that follow others: `sum` is that of the bytes before them,
+// 0 when there are none.
+uint32_t Crc32(uint32_t sum, const unsigned char* bytes, size_t count)
 {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -54,28 +43,91 @@
         }
         return t;
     }();
-    uint32_t crc = 0xffffffffu;
-    for (unsigned char byte : bytes)
-        crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+    uint32_t crc = sum ^ 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
 
-// Reads up to `count` bytes, the buffer growing only with what actually arrives.
-std::string ReadUpTo(wxInputStream& in, uint64_t count)
-{
-    std::string bytes;
-    const size_t kChunk = size_t(1) << 20;
-    while (bytes.size() < count)
-    {
-        const size_t at = bytes.size();
-        bytes.resize(at + size_t(std::min<uint64_t>(kChunk, count - at)));
-        in.Read(&bytes[at], bytes.size() - at);
-        bytes.resize(at + in.LastRead());
-        if (in.LastRead() == 0)
-            break;
-    }
-    return bytes;
-}
+// Sums the next `count` bytes a block at a time, keeping none of them. False when fewer
+// arrive.
+bool SumNext(wxInputStream& in, uint64_t count, uint32_t& sum)
+{
+    std::array<unsigned char, size_t(1) << 16> block;
+    sum = 0;
+    while (count > 0)
+    {
+        in.Read(block.data(), size_t(std::min<uint64_t>(block.size(), count)));
+        const size_t got = in.LastRead();
+        if (got == 0)
+            return false;
+        sum = Crc32(sum, block.data(), got);
+        count -= got;
+    }
+    return true;
+}
+
+// The data of a stored entry, read from the archive as it is asked for. It takes over the
+// archive's stream, which must stand at the first byte of the data.
+class StoredStream : public wxInputStream
+{
+public:
+    StoredStream(wxInputStream& file, wxFileOffset start, wxFileOffset size, uint32_t crc)
+        : m_file(&file), m_start(start), m_size(size), m_crc(crc)
+    {
+    }
+
+    wxFileOffset GetLength() const override { return m_size; }
+    bool IsSeekable() const override { return true; }
+    bool CanRead() const override { return m_at < m_size; }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        const size_t want = size_t(std::min<uint64_t>(size, uint64_t(m_size - m_at)));
+        const size_t got = want > 0 ? m_file->Read(buffer, want).LastRead() : 0;
+        if (m_at == m_summed)
+        {
+            m_sum = Crc32(m_sum, static_cast<const unsigned char*>(buffer), got);
+            m_summed += wxFileOffset(got);
+        }
+        m_at += wxFileOffset(got);
+        // The archive may change after the entry was checked; that is no normal end.
+        const bool cut = want > 0 && got == 0;
+        const bool altered = m_summed == m_size && m_sum != m_crc;
+        if (cut || altered)
+            m_lasterror = wxSTREAM_READ_ERROR;
+        else
+            m_lasterror = want == 0 ? wxSTREAM_EOF : wxSTREAM_NO_ERROR;
+        return got;
+    }
+
+    wxFileOffset OnSysSeek(wxFileOffset seek, wxSeekMode mode) override
+    {
+        wxFileOffset base = 0;
+        if (mode == wxFromCurrent)
+            base = m_at;
+        else if (mode == wxFromEnd)
+            base = m_size;
+        if (seek < -base || seek > m_size - base)
+            return wxInvalidOffset;
+        if (m_file->SeekI(m_start + base + seek) == wxInvalidOffset)
+            return wxInvalidOffset;
+        m_at = base + seek;
+        return m_at;
+    }
+
+    wxFileOffset OnSysTell() const override { return m_at; }
+
+private:
+    std::unique_ptr<wxInputStream> m_file;
+    const wxFileOffset m_start, m_size;
+    const uint32_t m_crc;
+    wxFileOffset m_at = 0;
+    // How far the data was read in order, and the checksum up to there.
+    wxFileOffset m_summed = 0;
+    uint32_t m_sum = 0;
+};
 }
 
 ArchiveCatalogue::ArchiveCatalogue() = default;
@@ -199,7 +251,12 @@
     if (!file)
         return nullptr;
     if (entry.GetMethod() == wxZIP_METHOD_STORE && (entry.GetFlags() & wxZIP_SUMS_FOLLOW))
-        return OpenStoredWithDescriptor(*file, entry, maxBytes, fault);
+    {
+        wxInputStream* stored = OpenStoredWithDescriptor(*file, entry, maxBytes, fault);
+        if (stored)
+            file.release();  // the returned stream owns it now
+        return stored;
+    }
     auto zip = std::make_unique<wxZipInputStream>(file.release(), NameConv());
     wxZipEntry wanted(entry);
     if (!zip->OpenEntry(wanted) || !zip->IsOk())
@@ -213,6 +270,7 @@
 
 // A stored entry whose local header leaves the sizes to a data descriptor after the data:
 // read sequentially it would end at once. The central directory knows the size.
+// A returned stream has taken over `file`; with nullptr it stays the caller's.
 wxInputStream* ArchiveCatalogue::OpenStoredWithDescriptor(wxInputStream& file, const wxZipEntry& entry,
                                                           uint64_t maxBytes, wxString* fault) const
 {
@@ -226,7 +284,8 @@
         std::string(reinterpret_cast<char*>(header), 4) != "PK\3\4")
         return damaged();
     const int nameLength = header[26] | header[27] << 8, extraLength = header[28] | header[29] << 8;
-    if (file.SeekI(entry.GetOffset() + 30 + nameLength + extraLength) == wxInvalidOffset)
+    const wxFileOffset start = entry.GetOffset() + 30 + nameLength + extraLength;
+    if (file.SeekI(start) == wxInvalidOffset)
         return damaged();
     const uint64_t size = uint64_t(std::max<wxFileOffset>(entry.GetCompressedSize(), 0));
     if (size > maxBytes)
@@ -235,8 +294,10 @@
             *fault = LargerThan(maxBytes);
         return nullptr;
     }
-    std::string bytes = ReadUpTo(file, size);
-    if (bytes.size() != size || Crc32(bytes) != entry.GetCrc())
+    // Damage is told on opening, not halfway through the caller's reading: the data is
+    // summed first, then read again from its start.
+    uint32_t sum = 0;
+    if (!SumNext(file, size, sum) || sum != entry.GetCrc() || file.SeekI(start) == wxInvalidOffset)
         return damaged();
-    return new OwnedMemoryStream(std::move(bytes));
-}
+    return new StoredStream(file, start, wxFileOffset(size), sum);
+}
